The hidraw diagnose test covers two things at once: how a permission problem and its udev rule are reported, and how a node's ACL decides access. On a temporary folder whose file system keeps no ACLs, the whole test is marked as skipped, although its permission and udev checks have run. Any failure to set the ACL also counts as missing ACL support, so a malformed ACL in a test case skips quietly. The permission and udev checks should get their own result everywhere, and the ACL checks should skip only where ACLs are unsupported and fail with the system's reason otherwise.

The hidraw test builds two fixture nodes, 4 and 5, sets both to owner read and write, and diagnoses them as user 65534. It goes on to the udev rule, and finally runs a table of ACL cases, each of which is put on node 5 with setxattr before another diagnosis. All of this sits in one test body, so Google Test gives it one result.

The trouble starts in the ACL loop. When setxattr returns anything but 0, the loop calls GTEST_SKIP with the message that the test folder's file system keeps no ACLs. GTEST_SKIP returns from the current test and marks that whole test as skipped. By then the permission message and the udev rule checks have already run, yet the report shows a skip. Someone who works on such a file system sees the main hidraw diagnose test as skipped on every run and cannot tell that most of it passed.

The second fault is in the same condition: it never looks at errno. setxattr fails for several reasons, and only one of them means that ACLs are unsupported. The attribute bytes are built by hand by the Acl helper, and the kernel checks their structure before it accepts them. If someone adds a case with a missing mask or entries in the wrong order, the kernel answers EINVAL and the test skips with a message that is untrue. A mistake in the test data then looks like a limit of the machine.

Two example inputs show the difference. On a file system without ACL support, setxattr returns -1 with ENOTSUP on the first case. Today the single test ends as skipped. With the new code the permission and udev test has already given its own result, and only the ACL test is skipped, with the same message as before.

For the second input, take an ordinary file system and an Acl list that names a user but has no Mask entry. setxattr returns -1 with EINVAL, which is 22 on Linux. Today that skips. With the new code the value is not ENOTSUP, so the assertion compares 22 with 0 and fails, and it prints the case's decidedBy text and the strerror message. A correct case gives 0 and goes on to the same four checks on withAcl as now.

The natural shape is therefore two tests that share their preparation. I turn DiagnoseHidrawTest into a fixture class: SetUp adds the two nodes and sets their permissions, and the diagnose lambda becomes the member function Diagnose. The existing test keeps its name, so a filter that selects it still works. The ACL table moves under a test of its own.

A smaller alternative is to leave the loop with a break instead of a skip. The test would then pass on a machine without ACLs and say nothing about the cases it left out, which hides a gap in coverage. A skip is the honest result for those cases, but it has to belong to a test that contains nothing else. Making each ACL case a parameterised test would also work, but three cases in one table do not need it, and the failure messages already carry decidedBy.

The preparation uses assertions that end the function they are in. In SetUp that works well, because Google Test does not run the test body after a fatal failure there. Both tests therefore start either from two complete nodes or not at all. I keep ASSERT_NO_FATAL_FAILURE around AddNode, so that a fatal failure inside it also ends SetUp. I also put the two descriptors in local variables, which keeps the calls short at the deeper indentation.

The ACL cases run today after the rule file has been written into rules.d, and one of their checks is that the text contains "permission denied" exactly when access is refused. The diagnosis reports on the rule as well, so its text probably differs when the rule is missing. I do not want the split to change the conditions of these cases. The ACL test therefore installs the rule first, through the same helper as the permission test, and each case sees the state it sees now.

That helper, InstallRule, also checks the result of mkpath, which the present code ignores. If the folder could not be made, the open that follows would fail anyway, but the assertion on mkpath names the step that really went wrong. The QFile closes when it goes out of scope, so the file exists by the time the helper returns. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper.

The tests no longer share a tree, and that is safe here. Every ACL case replaces the complete access ACL of node 5, so it does not depend on an earlier diagnosis. Each test gets a new fixture object with its own TestEnvironment and SysfsTree, both of which work in temporary folders. An ACL left on node 5 cannot reach the permission test, which expects the plain owner-only mode, whatever order the two tests run in.

errno has to be read straight after the call, before anything else can overwrite it. I store whether setxattr succeeded and then take errno only when it did not, since errno means nothing after a success. The skip compares with ENOTSUP, the code that setxattr documents for missing support. This needs cerrno for errno and the constant, and cstring for strerror.

One consequence deserves a mention. In a user namespace that does not map id 65534, the kernel refuses the named entry with EINVAL, and the ACL test then fails where the old condition skipped. I accept that, because the message then gives the true reason, whereas a claim about the file system would send the reader the wrong way. Treating EINVAL as a skip would bring back the fault with malformed cases. Ordinary runs are not affected, because they either map that id or already fail with ENOTSUP.

No expectation is dropped or loosened. The permission test still checks the report, the command and the installed rule, and the ACL test still checks mayReadWrite, decidedBy, the count of 5 ACL entries and the "permission denied" text for all three cases. What has to be confirmed is the result on both kinds of folder: on one with ACLs both tests pass, and on one without them the first passes while the second is skipped. The diagnose code itself does not change, since the fault lies entirely in how the test reports its own outcome.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <span>
 
@@ -256,21 +258,20 @@
 }
 
 // The keyboard's two interfaces as hidraw nodes the user (not their owner, in no group of
-// theirs) may not open: diagnose names the node, the permission problem and the udev rule.
-// An ACL entry for the user, as udev's uaccess tag gives one, lets them in unless the mask
-// takes write away.
-TEST(DiagnoseHidrawTest, NamesAPermissionProblemAndItsFix) {
-    test::TestEnvironment env;
-    test::SysfsTree tree;
-    ASSERT_NO_FATAL_FAILURE(tree.AddNode(4, 0x0C45, 0x5004, 0x0201,
-                                         EmulatedReportDescriptor(EmulatedInterface::Consumer)));
-    ASSERT_NO_FATAL_FAILURE(tree.AddNode(5, 0x0C45, 0x5004, 0x0201,
-                                         EmulatedReportDescriptor(EmulatedInterface::Vendor)));
-    const QByteArray node = QFile::encodeName(tree.NodePath(5));
-    ASSERT_TRUE(QFile::setPermissions(tree.NodePath(5), QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(tree.NodePath(4), QFile::ReadOwner | QFile::WriteOwner));
-
-    const auto diagnose = [&]() -> const QJsonObject {
+// theirs) may not open.
+class DiagnoseHidrawTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QByteArray consumer = EmulatedReportDescriptor(EmulatedInterface::Consumer);
+        const QByteArray vendor = EmulatedReportDescriptor(EmulatedInterface::Vendor);
+        ASSERT_NO_FATAL_FAILURE(tree.AddNode(4, 0x0C45, 0x5004, 0x0201, consumer));
+        ASSERT_NO_FATAL_FAILURE(tree.AddNode(5, 0x0C45, 0x5004, 0x0201, vendor));
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(tree.NodePath(4), ownerOnly));
+        ASSERT_TRUE(QFile::setPermissions(tree.NodePath(5), ownerOnly));
+    }
+    // The report for user 65534 on the fixture tree.
+    const QJsonObject Diagnose() {
         QString out, err;
         QTextStream o(&out), e(&err);
         CtlContext context({}, o, e,
@@ -282,8 +283,22 @@
                             UserIdentity{65534, {65534}},
                             {env.Root() + "/rules.d"}};
         return CollectDiagnosis(context, setup);
-    };
-    const QJsonObject report = diagnose();
+    }
+    // Puts the udev rule's file into the folder Diagnose looks in.
+    void InstallRule() {
+        const QString folder = env.Root() + "/rules.d";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile rule(folder + "/70-vantor-keyboard.rules");
+        ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
+    }
+
+    test::TestEnvironment env;
+    test::SysfsTree tree;
+};
+
+// Diagnose names the node, the permission problem and the udev rule.
+TEST_F(DiagnoseHidrawTest, NamesAPermissionProblemAndItsFix) {
+    const QJsonObject report = Diagnose();
     const QJsonArray nodes = report["nodes"].toArray();
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0]["interfaceNumber"].toInt(-1), 0);
@@ -318,14 +333,18 @@
     EXPECT_EQ(fromCommand["nodes"].toArray().size(), 2);
 
     // With the rule installed the fix is to plug the keyboard in again at the seat.
-    QDir().mkpath(env.Root() + "/rules.d");
-    QFile rule(env.Root() + "/rules.d/70-vantor-keyboard.rules");
-    ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
-    rule.close();
-    const QJsonObject withRule = diagnose();
+    ASSERT_NO_FATAL_FAILURE(InstallRule());
+    const QJsonObject withRule = Diagnose();
     EXPECT_TRUE(withRule["udevRule"]["installed"].toBool());
     EXPECT_TRUE(DiagnosisText(withRule).contains("the udev rule is installed; unplug and plug in"));
-
+}
+
+// An ACL entry for the user, as udev's uaccess tag gives one, or for a group of theirs lets
+// them in unless the mask takes write away. A test of its own, as it is skipped where the file
+// system keeps no ACLs.
+TEST_F(DiagnoseHidrawTest, JudgesAccessByTheNodesAcl) {
+    ASSERT_NO_FATAL_FAILURE(InstallRule());
+    const QByteArray node = QFile::encodeName(tree.NodePath(5));
     const struct {
         QByteArray acl;
         bool may;
@@ -351,11 +370,15 @@
          true, "group:65534:rw-"},
     };
     for (const auto& c : cases) {
-        if (::setxattr(node.constData(), "system.posix_acl_access", c.acl.constData(),
-                       size_t(c.acl.size()), 0) != 0) {
+        const bool set = ::setxattr(node.constData(), "system.posix_acl_access", c.acl.constData(),
+                                    size_t(c.acl.size()), 0) == 0;
+        const int error = set ? 0 : errno;
+        if (error == ENOTSUP) {
             GTEST_SKIP() << "the test folder's file system keeps no ACLs";
         }
-        const QJsonObject withAcl = diagnose();
+        // Any other error is a fault of the case, such as an ACL the kernel finds malformed.
+        ASSERT_EQ(error, 0) << c.decidedBy << ": " << std::strerror(error);
+        const QJsonObject withAcl = Diagnose();
         EXPECT_EQ(withAcl["access"]["mayReadWrite"].toBool(), c.may) << c.decidedBy;
         EXPECT_EQ(withAcl["access"]["decidedBy"].toString(), c.decidedBy);
         EXPECT_EQ(withAcl["access"]["acl"].toArray().size(), 5);  // as getfacl lists them
